The reduced matrix, relative gradient and scaled gradient tests in `NlpReducedSparse` work out their expected values partly from state read back after the kernel has run. The kernels hold pointers into that same state. A kernel that damages its gradient, stored Hessian, scale factors or partition can therefore still match the expectation. Make these three tests judge results against the inputs as they stood before the call, and fail when a kernel changes an input it should only read. The free-variable mask should also be checked per variable. Keep the existing checks as strict as they are.

The three tests share one pattern. They build a `SparseState`, call a kernel that receives `&t.s`, and then compute the expected numbers from `t`. The pointers in `t.s` refer to the vectors inside `t`, so the kernel and the expectation share memory. Whatever the kernel does to that memory is already there when the test decides what the right answer is.

The reduced matrix test shows this most plainly. It calls `znlpredhess` with `t.a.val.data()` as the input matrix and only afterwards builds `A` with `t.a.dense()`. The loop then compares `lval` with `A`. That proves that `lval` agrees with whatever the matrix holds after the call, not with the matrix that was passed in.

The relative gradient test has the same flaw in a worse place, because its expectation is a computed number. `want` is built from `t.grad[v]`, `t.s.f` and `t.a.val[v]` after `znlpprojhess` returns. Take one variable with gradient 0.5, diagonal 4 and `f` equal to 2. The correct measure is 0.5 / sqrt(8), about 0.177. Suppose a faulty kernel overwrites the diagonal with 1 before it measures. It then stores 0.5 / sqrt(2), about 0.354, in `resColMax`. If that variable has the largest measure, the present test also computes 0.354 and passes. With the diagonal copied beforehand, `want` stays 0.177 and the comparison fails.

The scaled gradient test is half right already. It takes `A` before calling `znlpscalegrad`, which it must do because that kernel scales the stored matrix in place. However, it reads the gradient, the scale factors, the partition and `activeCount2` afterwards. If the kernel changed a scale factor first and then used it consistently, both the vector and the matrix comparison would follow the changed factor.

The partition is the less obvious part. The tests walk the free variables through `t.idx`, which is the array behind `activeIdx`, and the reduced-space routines may rebuild that array. Take n equal to 6 with bounds, so `held` is {5, 3, 0} and the free variables are 1, 2 and 4. Suppose the kernel wrongly left the partition as 1, 2, 3, 5, 4, 0 with a matching mask. Then `freeIdx[3]` is 2 and `freeIdx[4]` is -5. The loop over `t.freeIdx[t.idx[p]]` finds 2 at p equal to 2 and -5 at p equal to 4, so the mask check passes although variable 3 is held. A check by variable expects 2 for variable 4 and a negative value for variable 3, and both of those fail.

The remedy is one copy, taken directly before each call, of everything these tests compare with. I put it in a small struct, `Inputs`, next to `SparseState`. It holds the objective value, the sparse matrix, the factor set-up, the gradient, the scale factors, the bound states and a list of free variables derived from the bound states. That list is in increasing order and does not depend on the partition array.

I considered simply moving the `A` line above the call and adding a few local copies in each test. That would repair the matrix comparison, but each test would need its own set of locals, and the partition and bound states would be easy to forget again. Making `SparseState` copyable is not a good alternative either. Its `NlpState` holds raw pointers into its own vectors, so a plain copy would still point into the first object.

A copy alone makes the compared numbers trustworthy, but it says nothing about inputs that do not enter a comparison. So `Inputs` also gets `expectIntact`, which compares the objective value, the gradient, the scale factors, the bound states, the number of active bounds and the index arrays of the matrix and the factor with the copy. These are all data that the three calls should only read. It reports each group through its own expectation, so a failure shows which input was damaged.

The stored Hessian values cannot be part of that shared check, because `znlpscalegrad` changes them on purpose. The reduced matrix and relative gradient tests use form 2, which is documented to write its result to `hOut`. Those two tests therefore compare `t.a.val` with the copy themselves, over the whole vector. The scaled test continues to compare the changed matrix with `A` divided by the two scale factors, where `A` now comes from the copy.

The partition needs some care. The reduced matrix test lists its held variables in decreasing order, and a rebuild may sort them, so I cannot demand that the whole of `activeIdx` is unchanged. The free part is different: the state starts with the free variables in increasing order, and a rebuild should also leave them increasing. `expectIntact` therefore checks only that leading part and says nothing about the order of the held variables.

For n equal to 1 the reduced matrix test leaves `held` empty even when `bounds` is true. The copy then lists variable 0 as free, the per-variable check expects index 0 for it, and the loop over `held` does nothing. The number of active bounds is expected to be 0, which is what the zero-initialized state contains. So this size needs no special branch.

The existing mask loop stays. It ties the exact negative values of the held variables to their places in the partition, which the new per-variable check deliberately leaves open. Together they say that the right variables are free, that the free ones are numbered in increasing order, and that the held ones carry the value their partition place implies. No comparison becomes looser: the exact ones stay exact and the tolerances 1e-15 and 1e-14 stay as they are.

`isFree` moves from `SparseState` to the copy, because the question in the pattern loop is whether a variable was free when the kernel was called. The loop also takes `varAt` and `lIdx` from the copy, so the positions it visits do not depend on arrays the kernel could reach. The row starts matter in particular, since damaged ones could send the loop outside `lval`.

What still has to hold is that the kernels really leave these inputs alone. The header describes `znlpscalegrad` as writing the vector and scaling the stored Hessian, and it describes a separate routine for updating the scale factors, so an unchanged `scaleVec` is the documented behaviour. The kernel that loads values into the factor pattern takes the matrix values as const. On that basis I expect the sharper checks to pass with the present kernels, and a failure would point to an undocumented side effect.

@@ -67,7 +67,40 @@
       s.upperBound = up.data();
     }
   }
+};
+
+// The inputs of a kernel, copied before the call. The kernels hold pointers
+// into the SparseState, so an expected value read from there after the call
+// would follow an input that the kernel damaged; it comes from here instead.
+struct Inputs {
+  double objective;
+  sptest::SpMat a;
+  sptest::SpFactor f;
+  std::vector<double> grad, scale;
+  std::vector<int32_t> status;
+  std::vector<int32_t> freeVars;  // increasing, from the bound states alone
+  explicit Inputs(const SparseState& t)
+      : objective(t.s.f), a(t.a), f(t.f), grad(t.grad), scale(t.scale), status(t.status) {
+    for (int32_t v = 0; v < a.n; ++v)
+      if (isFree(v)) freeVars.push_back(v);
+  }
   bool isFree(int32_t v) const { return status[v] == 0; }
+  int32_t nFree() const { return static_cast<int32_t>(freeVars.size()); }
+  // What the kernels only read is as it was, and the free variables still
+  // lead the partition in increasing order. The Hessian values are left to
+  // the tests, since some kernels change them in place.
+  void expectIntact(const SparseState& t) const {
+    EXPECT_EQ(t.s.f, objective);
+    EXPECT_EQ(t.grad, grad);
+    EXPECT_EQ(t.scale, scale);
+    EXPECT_EQ(t.status, status);
+    EXPECT_EQ(t.s.activeCount2, a.n - nFree());
+    EXPECT_EQ(t.a.idx, a.idx);
+    EXPECT_EQ(t.f.lIdx, f.lIdx);
+    EXPECT_EQ(t.f.varAt, f.varAt);
+    EXPECT_EQ(t.f.posOf, f.posOf);
+    EXPECT_EQ(std::vector<int32_t>(t.idx.begin(), t.idx.begin() + nFree()), freeVars);
+  }
 };
 
 TEST(NlpReducedSparse, ReducedMatrixInFactorPattern) {
@@ -77,23 +110,30 @@
       if (bounds && n > 1) held = {n - 1, n / 2, 0};
       SparseState t(n, 17u + n, held);
       std::vector<double> lval(t.f.lVal.size(), -99.0);
+      const Inputs in(t);
       znlpredhess(&t.s, 2, 0, HESS_SPARSE, t.w2.data(), t.a.val.data(), lval.data());
-      const std::vector<double> A = t.a.dense();
+      in.expectIntact(t);
+      EXPECT_EQ(t.a.val, in.a.val);  // form 2 writes to lval only
+      const std::vector<double> A = in.a.dense();
       // Every stored entry (k, j) of the pattern between free variables is
       // A's entry of the variables at those positions.
       for (int32_t k = 0; k < n; ++k) {
-        const int32_t vk = t.f.varAt[k];
-        if (!t.isFree(vk)) continue;
+        const int32_t vk = in.f.varAt[k];
+        if (!in.isFree(vk)) continue;
         EXPECT_EQ(lval[k], A[vk * n + vk]) << "diagonal " << k;
-        for (int32_t p = t.f.lIdx[k]; p < t.f.lIdx[k + 1]; ++p) {
-          const int32_t vj = t.f.varAt[t.f.lIdx[p]];
-          if (t.isFree(vj)) {
-            EXPECT_EQ(lval[p], A[vk * n + vj]) << "entry " << k << "," << t.f.lIdx[p];
+        for (int32_t p = in.f.lIdx[k]; p < in.f.lIdx[k + 1]; ++p) {
+          const int32_t vj = in.f.varAt[in.f.lIdx[p]];
+          if (in.isFree(vj)) {
+            EXPECT_EQ(lval[p], A[vk * n + vj]) << "entry " << k << "," << in.f.lIdx[p];
           }
         }
       }
       if (bounds) {
         const int32_t nFree = n - static_cast<int32_t>(held.size());
+        // By variable first: the partition below is the kernel's to rebuild,
+        // so it cannot tell alone which variables the mask should free.
+        for (int32_t p = 0; p < nFree; ++p) EXPECT_EQ(t.freeIdx[in.freeVars[p]], p) << "free " << in.freeVars[p];
+        for (int32_t v : held) EXPECT_LT(t.freeIdx[v], 0) << "held " << v;
         for (int32_t p = 0; p < n; ++p) EXPECT_EQ(t.freeIdx[t.idx[p]], p < nFree ? p : -(p + 1));
       }
     }
@@ -117,13 +157,16 @@
     SparseState t(12, 3u, bounds ? std::vector<int32_t>{4, 9} : std::vector<int32_t>{});
     t.s.technique = TECH_NEWRAP;
     std::vector<double> gOut(12), lval(t.f.lVal.size());
+    const Inputs in(t);
     znlpprojhess(&t.s, 2, HESS_SPARSE, gOut.data(), t.a.val.data(), lval.data());
+    in.expectIntact(t);
+    EXPECT_EQ(t.a.val, in.a.val);  // form 2 writes to lval only
     double want = 0.0;
-    const int32_t nFree = 12 - t.s.activeCount2;
+    const int32_t nFree = in.nFree();
     for (int32_t k = 0; k < nFree; ++k) {
-      const int32_t v = t.idx[k];
-      EXPECT_EQ(gOut[k], t.grad[v]);
-      want = std::max(want, std::fabs(t.grad[v]) / std::sqrt(std::fabs(t.s.f * t.a.val[v])));
+      const int32_t v = in.freeVars[k];
+      EXPECT_EQ(gOut[k], in.grad[v]);
+      want = std::max(want, std::fabs(in.grad[v]) / std::sqrt(std::fabs(in.objective * in.a.val[v])));
     }
     EXPECT_DOUBLE_EQ(t.s.resColMax, want);
   }
@@ -133,20 +176,23 @@
   for (bool bounds : {false, true}) {
     SparseState t(10, 9u, bounds ? std::vector<int32_t>{2, 7} : std::vector<int32_t>{});
     t.s.scaling = 1;
-    const std::vector<double> A = t.a.dense();
+    const Inputs in(t);
+    const std::vector<double> A = in.a.dense();
     std::vector<double> out(10);
     const double norm = znlpscalegrad(&t.s, HESS_SPARSE, out.data());
+    // The stored values are scaled in place; everything else stays.
+    in.expectIntact(t);
     const std::vector<double> S = t.a.dense();
-    const int32_t nFree = 10 - t.s.activeCount2;
+    const int32_t nFree = in.nFree();
     double sum = 0.0;
     for (int32_t k = 0; k < nFree; ++k) {
-      const int32_t i = t.idx[k];
-      EXPECT_DOUBLE_EQ(out[k], -t.grad[i] / t.scale[i]);
+      const int32_t i = in.freeVars[k];
+      EXPECT_DOUBLE_EQ(out[k], -in.grad[i] / in.scale[i]);
       sum += out[k] * out[k];
       for (int32_t l = 0; l < nFree; ++l) {
-        const int32_t j = t.idx[l];
+        const int32_t j = in.freeVars[l];
         // An entry between free variables sits in a free row: scaled once.
-        EXPECT_NEAR(S[i * 10 + j], A[i * 10 + j] / (t.scale[i] * t.scale[j]), 1e-15);
+        EXPECT_NEAR(S[i * 10 + j], A[i * 10 + j] / (in.scale[i] * in.scale[j]), 1e-15);
       }
     }
     EXPECT_NEAR(norm, std::sqrt(sum), 1e-14);
